A JP2 header is reported as rearranging components in two cases where it leaves them as they are. A `cdef` box that gives each channel its natural association, but lists the channels in another order, counts as a rearrangement. So does any `cmap` box, even one that uses each component directly as the channel of the same number. Frames with such harmless headers should be reported as not rearranged, so that callers do not treat them as special. Palettes, real reorderings, and mappings that cannot be matched to the header's stated component count must still be reported.

The function `rearranges` decides, for one box inside `jp2h`, whether the picture's channels differ from the components of the codestream. It is stricter than that question requires in two ways. For a `cdef` box it compares the first two bytes of the n-th entry with n, so it tests the position of the entry as well as its meaning. For a `cmap` box it looks at nothing but the kind, and the comment says so: mapping boxes always count. The result goes into `rearrangesComponents`, and the code that reads codestreams takes its content from `contentOfJp2`, so it probably handles a flagged frame differently from a plain one.

The `cdef` case follows from the layout of an entry. Each one carries its own channel number in the first two bytes and its association in the last two, so the order in which entries are listed carries no information. Take three entries with the pairs (2, 3), (1, 2) and (0, 1). Each channel has the association one above its own number, which is the natural arrangement. Today the first entry fails because 2 is compared with 0, `isInOrder` becomes false and the box counts as rearranging. Read by channel number, every entry is fine and the answer becomes no.

Checking only that the association equals the channel plus one would be too loose. A box listing channel 0 twice, or listing channels 1 and 2 without 0, would then pass, although today it counts as rearranging. I therefore want the listed channels to be exactly 0 up to the number of entries minus one, each once. A `std::vector<bool>` with one flag per entry does this: a channel at or above the number of entries fails, and so does a channel already seen. When as many distinct numbers as there are entries all lie below that count, none can be missing. Sorting the entries first would give the same answer with more code.

Every `cdef` box that passes today still passes, because entries in natural order satisfy the new conditions too. The number of entries still comes from the size of the content, not from the two-byte count in front, and a trailing partial entry is still ignored. A box with no whole entry still counts as harmless. The middle two bytes of an entry are not examined now, and I leave that alone, since giving them a meaning would be a different change.

For `cmap`, an entry has four bytes: a two-byte component number, a byte for the type of mapping and a byte for the palette column. The n-th entry produces channel n, so position matters here, unlike in `cdef`. The mapping is harmless when the n-th entry names component n and its type is 0, which means direct use. I do not read the palette column, because it has no role in direct use. A `pclr` box keeps counting by its mere presence, so a file with a palette is flagged whatever its mapping says.

The entries alone do not settle the matter, though. A mapping with a single entry for component 0 looks natural, but in a picture of three components it drops two of them. The component count stands in the `ihdr` box, in the two bytes behind height and width. I look it up before walking the inner boxes, so the answer does not depend on whether `ihdr` comes before `cmap`. If no `ihdr` box supplies the count, it is 0 and the mapping counts as rearranging, as it does today. That is the safe direction, because a false no could let a wrongly arranged picture through, whereas a false yes only costs the convenience of a plain frame.

As an example, take an `ihdr` that states 3 components and a `cmap` of 12 bytes whose entries name components 0, 1 and 2 with type 0. Today `rearrangesComponents` is true because of the kind alone. With the new check, 12 equals 3 times 4, each entry matches its position, and the flag stays false. If the same `ihdr` stated 4 components, the expected size would be 16, the check would fail and the flag would be true. An entry with type 1 has the same effect.

The two checks are easier to read as separate helpers, with `rearranges` choosing between them by kind. It has to receive the component count, so the loop over `jp2h` passes it in. The signature and result type of `contentOfJp2` stay as they are, and so does the way the loop moves `codestream` forward. The flag's meaning in the header, that the components are not the channels in their order, also covers the new answers. The opening comment should mention that the component count is read as well.

Tests should pin down both sides. A `cdef` listed backwards with natural associations should give false, while the pairs (0, 3), (1, 2), (2, 1) should give true, as should a repeated channel. A direct `cmap` should give false with a matching `ihdr`, also when the `ihdr` follows it, and true with a different count, without an `ihdr`, with two components exchanged, or beside a `pclr` box.

@@ -1,7 +1,8 @@
 /*
  * Finds the codestream inside a JP2 file and whether its header rearranges components. jp2BoxAt
  * reads one box and hands back what follows it, so callers walk boxes by feeding `rest` back.
- * contentOfJp2 walks the top level up to the jp2c box and looks inside jp2h.
+ * contentOfJp2 walks the top level up to the jp2c box and looks inside jp2h, first for the number
+ * of components and then for the boxes that may rearrange them.
  */
 #include "guard/pixels/Jp2File.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "guard/pixels/BigEndian.h"
 
@@ -19,18 +21,56 @@
 
 using Bytes = std::span<const Uint8>;
 
-/// I.5.3.4 to 6
-bool rearranges(const Jp2Box& box) {
-    constexpr std::size_t kEntry = 6;
-    bool isInOrder = true;
-    // After a 2-byte count, the n-th 6-byte cdef entry must hold n in its first two bytes and n +
-    // 1 in its last two. Palette and mapping boxes always count as rearranging.
-    for (std::size_t at = 2, channel = 0; box.kind == "cdef" && at + kEntry <= box.content.size(); at += kEntry) {
-        isInOrder =
-            isInOrder && bigEndian(box.content, at, 2) == channel && bigEndian(box.content, at + 4, 2) == channel + 1;
+/// The number of components that the ihdr box in a jp2h box states (I.5.3.1); 0 where none does.
+std::uint64_t componentsIn(Bytes header) {
+    constexpr std::size_t kOffset = 8; // behind height and width
+    for (auto box = jp2BoxAt(header); box; box = jp2BoxAt(box->rest)) {
+        if (box->kind == "ihdr" && box->content.size() >= kOffset + 2) {
+            return bigEndian(box->content, kOffset, 2);
+        }
+    }
+    return 0;
+}
+
+/// Whether a cmap box (I.5.3.5) uses every component directly as the channel of the same number.
+bool keepsComponents(Bytes mapping, std::uint64_t components) {
+    constexpr std::size_t kEntry = 4;
+    if (components == 0 || mapping.size() != components * kEntry) {
+        return false;
+    }
+    // The n-th entry makes channel n: two bytes of component, then the type, 0 for direct use.
+    for (std::size_t at = 0, channel = 0; at < mapping.size(); at += kEntry) {
+        if (bigEndian(mapping, at, 2) != channel || mapping[at + 2] != 0) {
+            return false;
+        }
         ++channel;
     }
-    return box.kind == "pclr" || box.kind == "cmap" || !isInOrder;
+    return true;
+}
+
+/// Whether a cdef box (I.5.3.6) leaves the channels in their order, however it lists them.
+bool keepsChannels(Bytes definitions) {
+    constexpr std::size_t kCount = 2;
+    constexpr std::size_t kEntry = 6;
+    const std::size_t entries = definitions.size() < kCount ? 0 : (definitions.size() - kCount) / kEntry;
+    std::vector<bool> isListed(entries, false);
+    // An entry holds its channel in the first two bytes and must hold channel + 1 in the last two.
+    // Each channel below the number of entries has to be there once.
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t at = kCount + index * kEntry;
+        const auto channel = static_cast<std::size_t>(bigEndian(definitions, at, 2));
+        if (channel >= entries || isListed[channel] || bigEndian(definitions, at + 4, 2) != channel + 1) {
+            return false;
+        }
+        isListed[channel] = true;
+    }
+    return true;
+}
+
+/// I.5.3.4 to 6. A palette always counts as rearranging.
+bool rearranges(const Jp2Box& box, std::uint64_t components) {
+    return box.kind == "pclr" || (box.kind == "cmap" && !keepsComponents(box.content, components)) ||
+           (box.kind == "cdef" && !keepsChannels(box.content));
 }
 
 } // namespace
@@ -73,9 +113,10 @@
     // or behind the last readable box.
     for (auto box = jp2BoxAt(bytes); box && box->kind != "jp2c"; box = jp2BoxAt(box->rest)) {
         found.codestream = box->rest;
+        const std::uint64_t components = box->kind == "jp2h" ? componentsIn(box->content) : 0;
         for (auto inner = box->kind == "jp2h" ? jp2BoxAt(box->content) : std::nullopt; inner;
              inner = jp2BoxAt(inner->rest)) {
-            found.rearrangesComponents = found.rearrangesComponents || rearranges(*inner);
+            found.rearrangesComponents = found.rearrangesComponents || rearranges(*inner, components);
         }
     }
     // Only a jp2c box gives its content; otherwise the leftover bytes stay as they are.
